When the ReadTradeTime fuzz target fails, its report gives only a message and the input text, with the text's bytes printed raw. A control character or a quote in the input garbles that line, and the date and time that were produced are missing. Every failure should show the record's date and time. A mismatch with the reference reader should also show the reference's date and time, and a modified input should be shown as it became. Unprintable bytes must be readable in the report. Which inputs pass or fail must not change.

Each check in LLVMFuzzerTestOneInput ends in Fail, which prints a message and the text through a plain %s and then aborts. The inputs come from a fuzzer, so the text can hold any byte except NUL. A line feed splits the report over two lines, an escape character can disturb the terminal, and a quote inside the text looks like the closing one. The report is therefore least reliable for the odd inputs that the fuzzer is meant to find.

The second gap is that Fail never says what the reader produced. "date without '/' or time without ':'" covers two fields and does not tell which of them is wrong or what it holds. "not the record of the first version" is worse, because it concerns two records and shows neither. The comment at the top says that a time of day is dated today, so running a saved input again on a later day can give another date. The values at the moment of failure are worth printing, since a rerun may not bring them back.

I want one routine that prints characters safely, and I want all texts in the report to go through it. PrintChars writes the opening quote, then the characters, then the closing quote. Printable ASCII goes out as it is. Anything below 0x20 or above 0x7E, and also the quote and the backslash, becomes \x and two hex digits. Escaping the backslash matters because otherwise a text that really contains the four characters \x0A would look the same as one that contains a line feed.

PrintChars also takes a size and stops at the NUL or at that size, whichever comes first. This is needed because one of the checks is that date and time are terminated within their fields. When exactly that check fails, printing the field with %s would read on into the next field. With sizeof record->date and sizeof record->time as the limits, the report stays inside the array even for the failure that it describes.

Fail gets the record as a third parameter and prints its date and time before the message. The alternative is a second failure function for the checks that concern the record, with Fail left as it is for the others. However, the record has already been initialised and filled by the time of the first check, so every caller has one to pass. One function keeps each check a single if with a single call, and no failure can forget the values. The printing of the two fields goes into PrintDateTime, because the comparison with the reference needs it for a second record.

Take the text "Jan", a line feed and "5", and suppose a faulty reader gives it the date 1/5 and the time 16:00. The present lines print: ReadTradeTime: a month name without the time 16:30 for "Jan, and the next line holds only 5". The new lines first print: record: date "1/5", time "16:00". Then they print: ReadTradeTime: a month name without the time 16:30 for "Jan\x0A5". The wrong time can be read directly, and the input can be typed back in. In the same way the text 9:05" is shown today as "9:05"", and it becomes "9:05\x22".

The comparison with RefReadTradeTime needs a change of shape. SameAsFirstVersion returns a bool, and its two records are local, so the caller has nothing to show when the answer is false. I could pass both records out through parameters, but the caller would use them only to fail. It is simpler to let the function do the failing itself, under the name CheckFirstVersion. It prints the reference's date and time, and then calls Fail with its own record, which is the one that was compared. The record in LLVMFuzzerTestOneInput comes from a separate call and could carry another minute or day.

The condition stays the same three comparisons: date, time, and SameApartFromDateTime for the rest. I leave SameApartFromDateTime alone and do not make it report a field name. The caller has already compared a record for the same text against a fresh one before it reaches this point. A difference in another field is therefore probably a fault on the reference side, and two equal date and time lines in the report already point there. The comment above the function currently mentions only the date and the time as reasons for false, so it has to be reworded anyway.

The text-changed check prints only the copy made beforehand, which shows the input but not the damage. I add a line with the text as it is after the call. The limit here is strlen(before) + 1, the number of bytes in the block that CopyInputText allocates. If the reader has overwritten the terminating NUL, the print still stops at the end of the block, and AddressSanitizer does not report a read by the reporting code instead of the real fault.

For the verdicts nothing moves. The checks keep their order and their conditions, the message texts stay as they are, and every failure still ends in abort. An input that passes prints nothing, because all the new output sits on the failing paths. The functions involved are static, so no other file can depend on their signatures. The extra output only needs stdio and strlen, and fuzz_input.h already brings in string.h.

A new automatic test seems out of proportion, since the new lines run only when a check fails. What I would pin down by hand is the output for a deliberately broken condition, with an input that contains a line feed, a quote, a backslash and a byte above 0x7E. Each of these four should appear as \x and two digits. A field without its NUL is the other case to try, and it should print all of its characters and nothing after them.

@@ -8,6 +8,9 @@
 ** And the record must be the one the reader as first written makes; as a
 ** time of day is dated today, the two are compared only when both were
 ** made within one second of the clock.
+**
+** A failure shows the record's date and time, and all texts in printable
+** ASCII: any other byte, a quote and a backslash as \x and two hex digits.
 */
 #include "reader.h"
 #include "fuzz_input.h"
@@ -19,9 +22,37 @@
 QuoteRecord* RefInitQuote(QuoteRecord* record);
 void RefReadTradeTime(QuoteRecord* record, const char* text);
 
-static void Fail(const char* what, const char* text)
+/* The chars up to the NUL, but never more than size, in quotes; a quote, a
+** backslash and whatever is not printable ASCII as \x and two hex digits. */
+static void PrintChars(const char* chars, size_t size)
 {
-    fprintf(stderr, "ReadTradeTime: %s for \"%s\"\n", what, text);
+    fputc('"', stderr);
+    for (size_t i = 0; i < size && chars[i] != '\0'; i++) {
+        unsigned c = (unsigned char)chars[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", c);
+        else
+            fputc((int)c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+/* One line with a record's date and time, which need not be terminated. */
+static void PrintDateTime(const char* whose, const QuoteRecord* record)
+{
+    fprintf(stderr, "%s: date ", whose);
+    PrintChars(record->date, sizeof record->date);
+    fputs(", time ", stderr);
+    PrintChars(record->time, sizeof record->time);
+    fputc('\n', stderr);
+}
+
+static void Fail(const char* what, const char* text, const QuoteRecord* record)
+{
+    PrintDateTime("record", record);
+    fprintf(stderr, "ReadTradeTime: %s for ", what);
+    PrintChars(text, strlen(text));
+    fputc('\n', stderr);
     abort();
 }
 
@@ -56,9 +87,9 @@
 
 /* The reader's and the first version's record for text, made within one
 ** second; a change of second between them (which can come only once in a
-** fraction of a second's work) means one more try.  False when the date or
-** the time differs. */
-static bool SameAsFirstVersion(const char* text)
+** fraction of a second's work) means one more try.  Fails, showing the date
+** and time of both, when any field differs. */
+static void CheckFirstVersion(const char* text)
 {
     QuoteRecord record, first;
     time_t before, after;
@@ -74,8 +105,11 @@
         if (before == after)
             break;
     }
-    return strcmp(record.date, first.date) == 0 && strcmp(record.time, first.time) == 0 &&
-           SameApartFromDateTime(&record, &first);
+    if (strcmp(record.date, first.date) != 0 || strcmp(record.time, first.time) != 0 ||
+        !SameApartFromDateTime(&record, &first)) {
+        PrintDateTime("first version", &first);
+        Fail("not the record of the first version", text, &record);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,18 +124,22 @@
     InitQuote(&record);
     ReadTradeTime(&record, text);
 
-    if (strcmp(text, before) != 0)
-        Fail("text changed", before);
+    if (strcmp(text, before) != 0) {
+        /* the NUL itself may be overwritten: stay within the text's block */
+        fputs("text after: ", stderr);
+        PrintChars(text, strlen(before) + 1);
+        fputc('\n', stderr);
+        Fail("text changed", before, &record);
+    }
     if (!FieldEnds(record.date) || !FieldEnds(record.time))
-        Fail("date or time not terminated within its field", text);
+        Fail("date or time not terminated within its field", text, &record);
     if (strchr(record.date, '/') == NULL || strchr(record.time, ':') == NULL)
-        Fail("date without '/' or time without ':'", text);
+        Fail("date without '/' or time without ':'", text, &record);
     if (NamesMonth(text) && strcmp(record.time, "16:30") != 0)
-        Fail("a month name without the time 16:30", text);
+        Fail("a month name without the time 16:30", text, &record);
     if (!SameApartFromDateTime(&record, &fresh))
-        Fail("a field other than date and time changed", text);
-    if (!SameAsFirstVersion(text))
-        Fail("not the record of the first version", text);
+        Fail("a field other than date and time changed", text, &record);
+    CheckFirstVersion(text);
     free(before);
     free(text);
     return 0;
